In the attach benchmark, the test that a walk covered the whole month and the format of a walk's timing line are both written out twice, once per browser, so the two can drift apart. State each rule once, keeping the output and exit codes unchanged.

The benchmark compares two walks, and the comparison is fair only if both are held to the same standard. At present the condition that guards the timings interleaves four tests: `month` on each outcome, and `pagesFetched != Pages` on each outcome. The two result lines repeat the same figures, `%7.3f s  %6.2f ms/page`, and the same `* 1000 / Pages` arithmetic. The column alignment is kept by hand, with three spaces after one label and two after the other. A change to either rule has to be made twice, and forgetting one side still compiles.

I put the per-walk rule into `complete`, which takes a `CheckOutcome`, and the per-walk line into `printWalk`. The comparison of `mstrRows` stays in the condition because it concerns the pair of walks, not one of them. It must also stay last: it dereferences both `month` optionals, and `||` reaches it only after `complete` has held for both. I considered looping over the two walks, but they differ in request, label and remark, so a loop would need a table that is longer than the code it replaces. The ratio line has another shape and stays as it is.

The printed text must not move. The label of the attached walk has 35 characters plus three spaces, and the label of the Password Version walk has 36 plus two, so both figures start after 38 characters, and `%-38s` reproduces that. For a median of 1.5 seconds, both the present format and the new one print `  1.500 s` after that column. The text ` (login included)` becomes a remark argument, which is empty for the attached walk.

For the guard, take an attached walk that has a month but fetched one page fewer than `Pages`. Today the third test is true and the program prints "the walks differ" and returns 1. With `complete` the first test is already true, with the same result. If either `month` is missing, the rows are still not touched. This is a plain program, so the check worth making is to compare its output layout before and after.

@@ -38,6 +38,16 @@
     return PortalCheck::run(*browser, request, Timeout, silent);
 }
 
+// A walk counts only when it finished the month and fetched all of its pages.
+bool complete(const CheckOutcome& outcome) {
+    return outcome.month && outcome.pagesFetched == Pages;
+}
+
+// One walk's line of the result; the label is padded so that the figures line up.
+void printWalk(const char* label, double seconds, const char* remark) {
+    std::printf("%-38s%7.3f s  %6.2f ms/page%s\n", label, seconds, seconds * 1000 / Pages, remark);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -66,8 +76,7 @@
             walk(RunRequest::nonPasswordVersion("attached", chromium.port()));
         const CheckOutcome loggedIn =
             walk(RunRequest::passwordVersion(portal.baseUrl(), "demo", "demo", 1));
-        if (!inBrowser.month || !loggedIn.month || inBrowser.pagesFetched != Pages ||
-            loggedIn.pagesFetched != Pages ||
+        if (!complete(inBrowser) || !complete(loggedIn) ||
             inBrowser.month->mstrRows != loggedIn.month->mstrRows) {
             std::fprintf(stderr, "the walks differ: %s / %s\n", inBrowser.failure.oneLine().c_str(),
                          loggedIn.failure.oneLine().c_str());
@@ -79,10 +88,8 @@
     const double inBrowser = median(attached);
     const double loggedIn = median(typed);
     std::printf("%d pages, median of %d runs\n", Pages, Runs);
-    std::printf("attached walk (Chromium, DevTools):   %7.3f s  %6.2f ms/page\n", inBrowser,
-                inBrowser * 1000 / Pages);
-    std::printf("Password Version walk (own browser):  %7.3f s  %6.2f ms/page (login included)\n",
-                loggedIn, loggedIn * 1000 / Pages);
+    printWalk("attached walk (Chromium, DevTools):", inBrowser, "");
+    printWalk("Password Version walk (own browser):", loggedIn, " (login included)");
     std::printf("ratio attached / Password Version:    %7.2f\n", inBrowser / loggedIn);
     return 0;
 }
